When a slide is copied as text, a table should come out as one line per row with a tab between cells. Today a line break inside a cell is copied as it stands, so one row turns into two lines. A tab inside a cell looks like an extra column. Pasted into a spreadsheet, such a table falls apart.

Keep each table row on one line in the slide's text, with tabs only between cells. Words that a break or tab separates inside a cell must stay apart. Text outside tables, and the paragraphs handed out for finding, should stay as they are.

The text of a table promises a grid: slideTableText collects one string per row, joins the rows with "\n" and separates the cells with tabs. That only works if no cell contributes a "\n" or a tab of its own, and nothing enforces this at present. The cell's text comes from slideBodyText with u' ' as separator, and that separator only goes between paragraphs. Whatever stands inside a paragraph is appended unchanged through text += paragraph->text.

A line break inside a paragraph is ordinary content, because the model documents that SlideParagraph::text holds it as "\n". Take a row whose first cell is one paragraph "Paper\nA4" and whose second cell is "12". The present code gives "Paper\nA4\t12", which reads as a row with the single cell "Paper" followed by a row "A4", "12". With the cell kept on one line, the result is "Paper A4\t12", which is one row with two columns again.

Tabs are the same problem in the other direction. A row with the cells "a" and "b\tc" gives "a\tb\tc" today, so two cells look like three. It should give "a\tb c". The comment in slideTableText already says that a merged cell keeps its tab so that columns stay aligned, so a stray tab from inside a cell undermines something this code explicitly cares about.

The cause is that slideBodyText knows only one thing about its destination, namely the character between paragraphs. A cell and a free-standing text box differ in more than that: the box may span several lines, whereas the cell may not. I therefore replace the QChar parameter with a small layout enum, SlideTextLayout, with the values lines and singleLine. The separator follows from the layout, and so does the treatment of each paragraph's own text. Both callers then state what they need, and the paragraph loop exists once.

The shortest alternative is to call replace on the finished cell string, turning "\n" and "\t" into spaces. That leaves a trailing space for a cell that ends in a break, and several spaces where breaks follow each other. QString::simplified is also close at hand, but it collapses every run of whitespace, including spaces that the author typed on purpose. Quoting cells as spreadsheets do would keep the break, but it would put quotation marks into text that also serves as the accessible description of a slide. A space is already what separates the paragraphs of a cell, so using it for breaks as well is consistent.

The helper walks the paragraph's characters and remembers whether a space is due. A run of breaks between other characters gives one space, and breaks at the start or end of the paragraph give none. So "a\n\nb" becomes "a b", and "a\n" becomes "a". Ordinary spaces are copied as they are, which means that "a \nb" keeps its own space and gains one for the break. Empty paragraphs also behave as before: "a", an empty paragraph and "b" still give two spaces between the letters, because the separator logic does not change.

Besides "\n" and the tab, I treat the carriage return and the Unicode line and paragraph separators as breaks. The model only promises "\n" for a line break, but a run's own text could probably contain the others, and programs that receive the text may start a new line at them. Covering them costs three more case labels.

One consequence shows up in slideText, which drops a block only when it is wholly empty. A table with a single cell that holds just "\n" yields the block "\n" today, so it passes the isEmpty check and leaves blank lines in the result. In the single-line layout that cell is empty, so the block is dropped like any other shape without text. A row of two empty cells is still "\t" and stays. I extend the comment at that check, since the first case is easy to overlook.

slideParagraphs must not follow this change. It returns handles to the model's own paragraph objects, and the find code works on those, so rewriting their text would mean creating new objects and losing their identity. The two walks still visit the same paragraphs, but they now differ in how a cell's text looks. The comment at the top of the file should say so, because it describes how the walks relate, and a short remark inside slideParagraphs helps whoever compares the two later.

Tests should pin down the "Paper\nA4" row and the tab inside a cell, then a run of breaks, a break at either end of a paragraph, and the single cell that holds only a break. A text box with "Left\nRight" as one paragraph should still give "Left\nRight", which shows that the lines layout leaves its text alone. The fixture table that expects "Item\tCost\nPaper\t12" is unaffected, since cells without breaks or tabs inside them give the same characters as before.

@@ -3,7 +3,9 @@
  * Both walks take the shapes in their stored order and split in two: tables are read row by row
  * and cell by cell, other shapes through the one body that slideShapeBody finds for them. Both
  * skip decorations and merged cells, so a change to those skips belongs in both if they are to
- * cover the same paragraphs.
+ * cover the same paragraphs. They differ in what a table cell gives: slideText puts its text on
+ * one line, so that a row stays one line with tabs only between its cells, while slideParagraphs
+ * hands out the cell's paragraphs as they are, line breaks and tabs included.
  */
 #include "services/viewer/slides/slide_text.h"
 
@@ -27,16 +29,61 @@
     }
 }
 
-QString slideBodyText(const SlideTextBody *body, QChar separator)
+// How the paragraphs of one body are written. `lines` starts each paragraph on a new line and
+// keeps its text as it is. `singleLine` separates them with spaces and takes the breaks out of
+// their text; it is for table cells, where a break would read as the end of a row or of a cell.
+enum class SlideTextLayout { lines, singleLine };
+
+// The model writes a line break as "\n"; the other characters count in case a run's own text
+// holds them.
+bool isSlideCellBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A run of breaks inside the paragraph becomes one space, and breaks at its start or end are
+// dropped. The paragraph's own spaces stay: "a\n\nb\n" gives "a b".
+void appendOnSingleLine(QString &text, const QString &paragraph)
+{
+    bool begun = false;
+    bool spaceDue = false;
+    for (const QChar character : paragraph) {
+        if (isSlideCellBreak(character)) {
+            spaceDue = begun;
+            continue;
+        }
+        if (spaceDue)
+            text += u' ';
+        text += character;
+        spaceDue = false;
+        begun = true;
+    }
+}
+
+QString slideBodyText(const SlideTextBody *body, SlideTextLayout layout)
 {
     QString text;
     if (!body)
         return text;
+    const bool singleLine = layout == SlideTextLayout::singleLine;
+    const QChar separator = singleLine ? u' ' : u'\n';
     bool first = true;
     for (const SlideParagraphHandle &paragraph : *body->paragraphs) {
         if (!first)
             text += separator;
-        text += paragraph->text;
+        if (singleLine)
+            appendOnSingleLine(text, paragraph->text);
+        else
+            text += paragraph->text;
         first = false;
     }
     return text;
@@ -55,10 +102,11 @@
             // A merged cell adds no text, but its tab is already written, so columns stay aligned:
             // "a", a merged cell and "b" give "a\t\tb".
             if (!cell.merged)
-                line += slideBodyText(cell.text.get(), u' ');
+                line += slideBodyText(cell.text.get(), SlideTextLayout::singleLine);
         }
         rows << line;
     }
+    // No cell brings a line break of its own, so the text has one line per row.
     return rows.join(u'\n');
 }
 
@@ -72,9 +120,10 @@
             continue;
         const QString block = shape->kind() == SlideShapeKind::table
                                   ? slideTableText(static_cast<const SlideTable &>(*shape))
-                                  : slideBodyText(slideShapeBody(*shape), u'\n');
+                                  : slideBodyText(slideShapeBody(*shape), SlideTextLayout::lines);
         // Drops shapes without text, which would otherwise leave blank lines. Only a wholly empty
-        // string counts: a row of two empty cells is "\t" and stays.
+        // string counts: a row of two empty cells is "\t" and stays, while a table of one cell
+        // that holds just a line break is empty and goes.
         if (!block.isEmpty())
             blocks << block;
     }
@@ -83,6 +132,8 @@
 
 std::vector<SlideParagraphHandle> slideParagraphs(const Slide &slide)
 {
+    // These are the model's own objects, so a line break in a table cell is still "\n" in their
+    // text, where slideText writes a space.
     std::vector<SlideParagraphHandle> paragraphs;
     for (const SlideShapeHandle &shape : *slide.shapes) {
         if (shape->decoration)
